The goal door tests say little about when a door must stay shut. A press of Up outside the zone is tried only on the left, and after it the test looks only for a fade. Nothing covers two doors in one stage, Up still held when a stopped stage runs again, or a blink interrupted halfway. Please cover presses to the right of the zone and above it as well, and those three situations. A door that wrongly stays shut is noticed at once, but one that opens by mistake ends the stage and picks the wrong story.

A goal door has one job: a press of Up in the zone below it ends the stage and fades to the story scene of that door. Opening wrongly costs the player the stage, so the cases where the door must do nothing matter as much as the one where it opens. The present checks for those cases are thin. I want to widen them in the door tests alone, because nothing I see suggests that the door itself misbehaves.

The clearest gap is the press outside the zone. The test puts the player at x 250, calls `Up(1)`, updates the door and expects `Fade()` to be null. That covers one side only. Suppose the door lost its right-hand limit: at 250 it would still stay shut and the test would pass. With the new lines the player also presses at x 360 and at x 300 with y 160, so that same door builds a fade at 360 and fails. The walk before it does not help, since it passes a rising count to `Up(f)` and so tests holding rather than a fresh press.

The second weakness is what gets checked afterwards. After the press at 250 only the fade is examined, although opening a door also touches the stage phase, the exit bit, the music and the `entered` flag of the door. A door that set `g_exitBit` without building a fade would slip through. I put the five expectations into one helper on the fixture, `ExpectUnopened`, and call it wherever the stage is running and the door must have left it alone. It includes the two checks that follow the walk today, so nothing is lost there.

I considered writing the five expectations out at each place, but four places need them and the copies would drift apart. The helper takes the door by const reference because `entered` belongs to one particular door, while the other four values are global. It expects phase 0, so it does not suit the middle of the stopped-stage test, where the phase is 1, 2 or 3. The individual checks there stay as they are, and the helper runs only once the phase is back at 0.

For the outside presses I choose positions well away from any edge. The door stands at x 300, and 250 is already treated as too far left, so 360 on the other side is further out than its mirror image. The zone lies below the door, and a player at y 160 is above a door placed at y 220. I do not want to pin the exact edges, because whether the door compares the body of the player or its centre still has to be checked. The vertical position has to return to `kStandY` before the final fresh press, otherwise that press would happen in the air.

Two doors in one stage need their own test. Door 1 stands at x 100 and door 3 at x 300, with the player under door 3. I update door 1 first, while the phase is still 0, so that only its zone can keep it shut and not the end of the stage. Then door 3 updates and should leave `g_exitBit` at 4 and a fade with target scene 5. Those values assume one exit bit per door and a story scene numbered two above the door, which is probably what the four-door test already relies on.

The stopped stage has a subtler case. A player may press Up during the pause or the countdown and still hold it when play resumes. That is not a fresh press, so the door should ignore it. After the existing checks I set `g_stagePhase` to 0, call `Up(2)` and update once more, then expect the door to be unopened. A door that remembered the press from the pause would open on that update and fail.

The blink check in that same test is also weak. It compares `blinkTimer` with 0 on a door that has not blinked yet, and a timer that wraps round to 0 could satisfy it by chance. A separate test therefore stops the stage halfway through a picture. After 15 running updates the door shows `g_itemPics[36]`, and I keep the timer value at that point.

Then come 10 updates with the stage stopped. If the blink ran on, they would bring the count to 25 and the picture would be `g_charaPics[55]`, since each picture lasts ten frames. The new lines expect `g_itemPics[36]` and the same timer. After the stage runs again, five more updates still show the lit picture and the sixth changes it, which proves that the blink continues from where it stopped instead of starting over.

I leave the timer value itself open: the test compares it with the value taken before the stop and does not assume how the door counts. The loops over phases call `SetUp` and `TearDown` for each phase, as the neighbouring door tests do, so no fade or door carries over. The changes call only fixture helpers and door members that these tests already use, and no new include is needed.

@@ -180,6 +180,14 @@
     plat::PlaySound(g_curMusic, plat::Play::Loop, true);
   }
   static void Up(int count) { g_padCount[g_actionPad[ACT_UP]] = count; }
+  // The stage runs on as if the door were not there.
+  static void ExpectUnopened(const C_doa& d) {
+    EXPECT_EQ(Fade(), nullptr);
+    EXPECT_EQ(g_stagePhase, 0);
+    EXPECT_EQ(g_exitBit, 0);
+    EXPECT_EQ(d.entered, 0);
+    EXPECT_TRUE(fake::SoundPlaying(g_music[7]));
+  }
   static C_feedout* Fade() {
     for (C_obj* o : g_objList)
       if (o->name == "feedout") return static_cast<C_feedout*>(o);
@@ -213,6 +221,19 @@
   }
 }
 
+TEST_F(DoorTest, OnlyTheDoorThePlayerStandsUnderOpens) {
+  C_doa* other = Add(new C_doa(1, 100, 220));
+  C_doa* d = Add(new C_doa(3, 300, 220));
+  AddPlayer(300);
+  Up(1);
+  other->update();
+  ExpectUnopened(*other);
+  d->update();
+  ASSERT_NE(Fade(), nullptr);
+  EXPECT_EQ(Fade()->targetScene, 5);
+  EXPECT_EQ(g_exitBit, 4);
+}
+
 TEST_F(DoorTest, OnlyAFreshPressInsideTheZoneOpensIt) {
   C_doa* d = Add(new C_doa(1, 300, 220));
   RecordingPlayer* p = AddPlayer(200);
@@ -222,14 +243,21 @@
     Up(f);
     d->update();
   }
-  EXPECT_EQ(Fade(), nullptr);
-  EXPECT_EQ(g_stagePhase, 0);
-  // Up pressed outside the zone: under the door but too far left.
-  p->x = 250;
-  Up(1);
-  d->update();
-  EXPECT_EQ(Fade(), nullptr);
+  ExpectUnopened(*d);
+  // Up pressed outside the zone: too far left, too far right, above it.
+  struct Case {
+    double playerX, playerY;
+  };
+  for (const Case& c : {Case{250, kStandY}, Case{360, kStandY}, Case{300, 160}}) {
+    SCOPED_TRACE(c.playerX);
+    p->x = c.playerX;
+    p->y = c.playerY;
+    Up(1);
+    d->update();
+    ExpectUnopened(*d);
+  }
   // A fresh press inside.
+  p->y = kStandY;
   p->x = 300;
   Up(1);
   d->update();
@@ -250,6 +278,33 @@
     EXPECT_EQ(g_stagePhase, phase);
     EXPECT_EQ(d->blinkTimer, 0);
     EXPECT_TRUE(fake::SoundPlaying(g_music[7]));
+    // Still held when the stage runs again: not a fresh press.
+    g_stagePhase = 0;
+    Up(2);
+    d->update();
+    ExpectUnopened(*d);
+    TearDown();
+  }
+}
+
+TEST_F(DoorTest, BlinkHoldsWhileTheStageIsNotRunning) {
+  for (int phase : {1, 2, 3}) {
+    SCOPED_TRACE(phase);
+    SetUp();
+    C_doa* d = Add(new C_doa(3, 300, 220));
+    AddPlayer(1000);
+    for (int f = 0; f < 15; ++f) d->update();
+    const int timer = d->blinkTimer;
+    g_stagePhase = phase;
+    for (int f = 0; f < 10; ++f) d->update();
+    EXPECT_EQ(d->pic, g_itemPics[36]);
+    EXPECT_EQ(d->blinkTimer, timer);
+    // Goes on from there: five more frames of this picture, then the other.
+    g_stagePhase = 0;
+    for (int f = 0; f < 5; ++f) d->update();
+    EXPECT_EQ(d->pic, g_itemPics[36]);
+    d->update();
+    EXPECT_EQ(d->pic, g_charaPics[55]);
     TearDown();
   }
 }
